The host tests can only load the module library whose path is compiled in as DECOY_MODULE_PATH, so checking a different build means rebuilding the suite. Let the environment variable DECOY_TEST_MODULE name the library to load. A relative path should count from the working folder, and an unset or empty variable should keep today's library.

With a choice of library, a load failure has to say which one it concerns. The error messages should give the library's path, mention the variable when it picked the library, and name exactly the exports that are missing.

ModulePath returns DECOY_MODULE_PATH and nothing else, so the library under test is fixed when the suite is compiled. Running the same test program against a release build, an instrumented build or an older module means compiling the suite again with another path. The tests do not need that, because they only reach the module through its two exports.

ModulePath is the right place for the choice, because the rest of the program already asks it. It is the default argument of LoadedModule's constructor, the export test builds its nm command line from it, and a Windows test passes it to GetModuleHandleA. If only the constructor looked at the environment, those tests would inspect the built library while the loader had opened another one, and they would pass or fail for the wrong file.

An environment variable suits this better than a command-line option. The path is needed by tests, by a benchmark and by fuzz programs, whose argument handling probably belongs to their frameworks. An option would have to be parsed in each program, whereas DECOY_TEST_MODULE reaches them all with no change to their code. The signature of ModulePath also stays as it is, so callers compile as before.

ModulePath returns a const char*, so the chosen text needs an owner that outlives the call. A function-local static std::string provides that, and it also means the environment is consulted once. A later change to the variable or to the working folder cannot make two callers in one program disagree. Initialisation of such a static is thread-safe and happens on first use, so a host object constructed early gets a valid path too.

The value should be made absolute before it is used. dlopen treats a name without a slash as something to search for in the loader's folders, so a bare libdecoy.so could open an installed copy or fail even though the file is in the working folder. LoadLibraryA has a search order of its own for such names. std::filesystem::absolute removes the search, and make_preferred turns forward slashes into backslashes on Windows, which is the form LoadLibraryA expects.

As an example, take a working folder of /work and DECOY_TEST_MODULE set to out/libdecoy.so. Today the variable has no effect and ModulePath returns DECOY_MODULE_PATH. With the new code it returns /work/out/libdecoy.so, and the constructor's default argument carries that path to dlopen. With the variable unset or set to an empty text, ModulePath still returns the text of DECOY_MODULE_PATH, unmodified.

Once the library can vary, the present error messages are too thin. On Windows a failed load reports only "LoadLibrary failed: error " and a number, with no path at all. The POSIX message passes on dlerror, which usually names the file but cannot say why that file was tried. Someone with a forgotten variable in the shell would look for the fault in the build. I therefore append the path to each failure of LoadedModule, and add that DECOY_TEST_MODULE named it when that is the case.

To decide that, I compare the path the constructor received with ModulePath and with DECOY_MODULE_PATH. A test may pass LoadedModule an explicit path, and the variable should not be blamed for that one. If the variable happens to name the built library by the same text, the message leaves the variable out, which is harmless because the outcome would be the same without it. Comparing paths also avoids reading the environment a second time.

The message for missing exports has a flaw of its own. The condition is true when either init or uninit is null, yet the text always says "the module does not export Init and Uninit". For a library at /work/old.so that exports Init but lacks Uninit, that sends the reader after a symbol that is there. The new text for that library, chosen through the variable, is "the module does not export Uninit (library /work/old.so, named by DECOY_TEST_MODULE)". When both are missing, the sentence begins exactly as it does today. Both platform branches share one helper for it, so the wording cannot drift apart.

The order of operations in the failure paths needs some care. GetLastError and dlerror both report the most recent failure, and building the rest of the message allocates strings and may initialise the static path. The operands of + have no guaranteed evaluation order either. Each branch therefore stores the system's answer in a local variable before it calls anything else. FreeLibrary and dlclose still run before the throw in the missing-export case, since the destructor will not run for a constructor that throws.

I do not check in advance that the named file exists. The loader finds that out anyway, along with a wrong architecture or a missing dependency, and it has a more precise reason to give. One limit lies with a caller: the nm command is assembled without quotes, so a chosen path with a space in it would be split by the shell. The built path has the same limit, and the fix would belong in that test.

A test of this has to set the variable before the process first calls ModulePath, so it is best run as a separate test program or a separate invocation. It should pin down that a relative value comes back absolute, and that an empty value gives DECOY_MODULE_PATH. It should also load a nonexistent file through an explicit path and check that the message contains that path but not the variable's name. Any existing check that compares a whole load error, rather than its beginning, would need the longer text; I know of none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * so tests can inspect afterwards what the module did. Sandbox sets up the folders and platform
  * settings the module works with and withdraws the settings when it ends. EventRecordBuilder
  * produces the raw bytes of the events a test sends.
+ *
+ * The library under test is the one built with the suite, unless the environment variable
+ * DECOY_TEST_MODULE names another one. ModulePath makes that choice, so whoever asks it for the
+ * path, the loader included, works on the same file.
  */
 #include "tests/host/test_host.h"
 
@@ -24,15 +28,57 @@
 
 namespace TestHost {
 
+namespace {
+
+// Names a module library to test in place of the one built with the suite.
+constexpr char kModuleVariable[] = "DECOY_TEST_MODULE";
+
+// An empty value counts as unset, so a script can switch the choice off without removing the
+// variable.
+std::string ChooseModulePath() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') return DECOY_MODULE_PATH;
+  // The loader searches folders of its own for a bare file name; an absolute path makes it open
+  // the file in the working folder. LoadLibrary wants backslashes, hence the preferred form.
+  return std::filesystem::absolute(chosen).make_preferred().string();
+}
+
+// Ends an error message about a library: its path, and the variable if that is where the path
+// came from. A path that a test passed to LoadedModule itself is not put down to the variable.
+std::string LibraryNote(const std::string& path) {
+  std::string note = " (library " + path;
+  if (path == ModulePath() && path != DECOY_MODULE_PATH) {
+    note += std::string(", named by ") + kModuleVariable;
+  }
+  return note + ")";
+}
+
+// The message for a library that loads but lacks at least one of the two exports; only the
+// missing ones are named.
+std::string MissingExports(bool hasInit, bool hasUninit, const std::string& path) {
+  std::string missing;
+  if (!hasInit) missing = "Init";
+  if (!hasUninit) missing += missing.empty() ? "Uninit" : " and Uninit";
+  return "the module does not export " + missing + LibraryNote(path);
+}
+
+}  // namespace
+
 const char* ModulePath() {
-  return DECOY_MODULE_PATH;
+  // Chosen once: the pointer has to stay valid, and a later change of the variable or of the
+  // working folder must not give two callers different libraries.
+  static const std::string path = ChooseModulePath();
+  return path.c_str();
 }
 
 #if defined(_WIN32)
 LoadedModule::LoadedModule(const char* path) {
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
-    throw std::runtime_error("LoadLibrary failed: error " + std::to_string(GetLastError()));
+    // Taken first, because building the message may call the system and replace the error code.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("LoadLibrary failed: error " + std::to_string(error) +
+                             LibraryNote(path));
   }
   handle = library;
   init = reinterpret_cast<QmtInitFunction>(
@@ -42,7 +88,7 @@
   if (init == nullptr || uninit == nullptr) {
     // A constructor that throws gets no destructor call, so the library has to be released here.
     FreeLibrary(library);
-    throw std::runtime_error("the module does not export Init and Uninit");
+    throw std::runtime_error(MissingExports(init != nullptr, uninit != nullptr, path));
   }
 }
 
@@ -55,12 +101,16 @@
   // an emergency exception pool for its whole life, which a leak checker
   // would report once the library is gone.
   handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (handle == nullptr) {
+    // Copied first, so that nothing done for the rest of the message can replace the reason.
+    const std::string reason = dlerror();
+    throw std::runtime_error("dlopen: " + reason + LibraryNote(path));
+  }
   init = reinterpret_cast<QmtInitFunction>(dlsym(handle, "Init"));
   uninit = reinterpret_cast<QmtUninitFunction>(dlsym(handle, "Uninit"));
   if (init == nullptr || uninit == nullptr) {
     dlclose(handle);
-    throw std::runtime_error("the module does not export Init and Uninit");
+    throw std::runtime_error(MissingExports(init != nullptr, uninit != nullptr, path));
   }
 }
 
